The record filing tests leave several filing rules for C++ classes and their indexing functions unchecked. The header comment says that classes have to be filed first, yet no case files a function before its class. The lookup is tried only with a leading `::`, and with a single variant present. Filing one C++ class for two KORVEN classes is not tried, the order of joined variants is not checked, and no operation receives two functions. Please cover these cases so that a regression in where records land is caught. Existing checks must stay, and only the tests should change.

The header comment makes a clear promise: an indexing function is attached to its C++ class if that class was filed before, and otherwise it goes to the downstream map. The conclusion that classes have to be filed first is the part a caller can get wrong, and no test files the two in the wrong order. If someone later made `addCppClass` collect waiting functions, or lost them, the tests would stay green while the comment became false. I want the comment and the cases to say the same thing.

The lookup case is thin as well. It files `ns::Circle` and then calls `addIndexingFunction` once, with `::ns::Circle` under `ParenReference`. That proves the leading `::` is tolerated, but the plain spelling is not tried. `Shape` also has a single variant there, so the test cannot tell whether the function is attached to the named variant or simply to the first one.

Take `ns::Circle` with `BraceReference` as an example input. If a regression sent that spelling to the downstream map, the present lines would still pass, because they never make the call. Under the new lines the function at line 30 must be on `circle`, so `count(BraceReference)` is 1 and `ozkObjectsDownstream` is still empty. `ns::Square` is filed as a second variant and must end with no indexing functions.

In that test I also check `hasOzkIndexingFunctions` before the first function is filed. The present lines only expect it to be true afterwards, which a flag set too early, for instance by `addCppClass`, would satisfy too. Two classes without any function must leave it false. `circle` and `square` come from the two ends of the variant set, which is ordered by C++ class name, so `ns::Circle` precedes `ns::Square`.

For several functions under one operation there is a trap. `OzkIndexingFunctionInfo` is ordered by its forward declaration alone, and the present tests set only the implementation name. Two such functions under `ParenReference` would compare as equal, and the class would keep the first one. So a new case that copied the existing set-up would see one function instead of two, for a reason that has nothing to do with filing.

I therefore build the functions in a small helper next to the one for builtins. It takes the implementation name and the line, and derives the declaration from the name, so `ext::paren` gets `void ext::paren();` and `ext::parenScalar` gets a different text. Setting declarations by hand in each test would also work, but it repeats three statements per function and makes it easy to forget the one that matters. The text only has to be distinct, since these tests generate no code from it.

With that helper the downstream case can file a second function under `ParenReference`, at line 40. The number of operations stays 2, because `getIndexingFunctions` is keyed by operation, while the set under `ParenReference` must now hold 2 functions. The expected location of `matrix` remains line 20, which now also shows that a third function does not move the location of the entry.

The wrong-order case files a function for `::ns::Circle` first and the class `ns::Circle` afterwards. The downstream map must then hold one entry under the key `::ns::Circle`, which has the `ParenReference` function, and the variant of `Shape` must have no indexing functions. Checking both sides matters: the function could otherwise be copied to the class, or disappear from the map, and one expectation alone would miss it. I extend the header comment to say that the function stays downstream.

The duplicate registration needs a death test. `KORVENClassInfo::checkUniqueVariant` ends the run with `DUPLICATE_OZKOBJECT_REG` when a C++ class is already registered in the process, for any class. I file `ns::Circle` for `Shape` and then for `Figure`, because two different KORVEN classes show that the check is not limited to one entry. The name and the location are the same both times, so the second registration is a duplicate even if the location takes part in the comparison. I match only the name of the error code, since the rest of the message is not something I can derive from the interface.

State outside `Records` needs care here. The neighbouring test explains that variants are also registered outside that object, so each new case that files a class resets the registry at its start and at its end. The fatal call runs in a child process, which leaves the parent with the first registration still in place, and the closing reset removes it. A fixture could do the same, but the existing tests call the reset directly, and moving them all over would be a separate change.

The variants test compares the location of the class and the count of 2. I keep both and add the mangled names, which `getMangledNames` returns in set order. For `ns::Circle` and `ns::Square` that is `_ZTIc`, then `_ZTIs`. This matters beyond the count, because the variant id is the position in that order. A swapped order or a wrong mangled name would pass today and would fail with the new expectation.

@@ -1,8 +1,9 @@
 /*
  * Files builtins, classes and indexing functions into a Records object and checks where they land.
  * Builtins join an entry of the same name, and C++ classes become variants of the KORVEN class
- * they belong to. An indexing function is attached to its C++ class if that was filed before and
- * otherwise goes to the downstream map, so classes have to be filed first.
+ * they belong to; a C++ class filed twice ends the run. An indexing function is attached to its
+ * C++ class if that was filed before and otherwise goes to the downstream map, where it stays, so
+ * classes have to be filed first.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -31,6 +32,15 @@
   return builtin;
 }
 
+// Functions under one operation are told apart by their forward declaration alone, so it is derived
+// from the implementation name.
+OzkIndexingFunctionInfo indexingFunctionFor(const std::string& fcnImpl, std::uint64_t line) {
+  OzkIndexingFunctionInfo function({"a.cpp", line});
+  function.setFcnImpl(fcnImpl);
+  function.setFwdDeclaration("void " + fcnImpl + "();");
+  return function;
+}
+
 TEST(RecordFilingTest, BuiltinsOfOneNameAreJoined) {
   Records records;
   addBuiltinInfo(records, builtinFor("double", "", 1));
@@ -52,6 +62,18 @@
       "a.cpp(1): error INTERNAL_ERROR:  qvToolboxLocation: Conflicting toolbox locations defined for plus");
 }
 
+TEST(RecordFilingDeathTest, CppClassFiledForASecondKorvenClassEndsTheRun) {
+  resetRegisteredOzkObjectVariantsForTesting();
+  Records records;
+  addCppClass(records, KORVENClassInfo("Shape", {"a.cpp", 3}),
+              CppClassInfo("ns::Circle", {"a.cpp", 3}, "Shape", "_ZTIc"));
+  // "Figure" has no variant yet; the C++ class is refused because "Shape" already has it.
+  EXPECT_FATAL_ERROR(addCppClass(records, KORVENClassInfo("Figure", {"a.cpp", 3}),
+                                 CppClassInfo("ns::Circle", {"a.cpp", 3}, "Figure", "_ZTIc")),
+                     DUPLICATE_OZKOBJECT_REG, "DUPLICATE_OZKOBJECT_REG");
+  resetRegisteredOzkObjectVariantsForTesting();
+}
+
 TEST(RecordFilingTest, ObjectVariantsJoinTheirClassWhoseFirstLocationStays) {
   // Variants are also registered outside the Records object. The reset here guards against entries
   // from earlier tests, even when one of them stopped at an ASSERT before its own closing reset.
@@ -65,6 +87,8 @@
   const KORVENClassInfo& shape = records.ozkObjects.at("Shape");
   EXPECT_EQ(shape.getLocation().file, "a.cpp");
   EXPECT_EQ(shape.getVariants().size(), 2U);
+  // The variants are ordered by C++ class name; their position is the variant id.
+  EXPECT_THAT(shape.getMangledNames(), ElementsAre("_ZTIc", "_ZTIs"));
   resetRegisteredOzkObjectVariantsForTesting();
 }
 
@@ -73,32 +97,51 @@
   Records records;
   addCppClass(records, KORVENClassInfo("Shape", {"a.cpp", 3}),
               CppClassInfo("ns::Circle", {"a.cpp", 3}, "Shape", "_ZTIc"));
-  OzkIndexingFunctionInfo function({"a.cpp", 20});
-  function.setFcnImpl("ns::circleParen");
+  addCppClass(records, KORVENClassInfo("Shape", {"a.cpp", 8}),
+              CppClassInfo("ns::Square", {"a.cpp", 8}, "Shape", "_ZTIs"));
+  EXPECT_FALSE(records.hasOzkIndexingFunctions);
   // The class was filed as "ns::Circle"; the leading :: must not keep the lookup from finding it.
-  addIndexingFunction(records, "::ns::Circle", ParenReference, function);
+  addIndexingFunction(records, "::ns::Circle", ParenReference, indexingFunctionFor("ns::circleParen", 20));
+  addIndexingFunction(records, "ns::Circle", BraceReference, indexingFunctionFor("ns::circleBrace", 30));
   EXPECT_TRUE(records.hasOzkIndexingFunctions);
   EXPECT_TRUE(records.ozkObjectsDownstream.empty());
   const CppClassInfo& circle = *records.ozkObjects.at("Shape").getVariants().begin();
   EXPECT_EQ(circle.getIndexingFunctions().count(ParenReference), 1U);
+  EXPECT_EQ(circle.getIndexingFunctions().count(BraceReference), 1U);
+  const CppClassInfo& square = *records.ozkObjects.at("Shape").getVariants().rbegin();
+  EXPECT_TRUE(square.getIndexingFunctions().empty());
   resetRegisteredOzkObjectVariantsForTesting();
 }
 
 TEST(RecordFilingTest, IndexingFunctionsOfOtherModulesClassesGoDownstream) {
   Records records;
-  OzkIndexingFunctionInfo paren({"a.cpp", 20});
-  paren.setFcnImpl("ext::paren");
-  OzkIndexingFunctionInfo brace({"a.cpp", 30});
-  brace.setFcnImpl("ext::brace");
-  addIndexingFunction(records, "::ext::Matrix", ParenReference, paren);
-  addIndexingFunction(records, "::ext::Matrix", BraceReference, brace);
+  addIndexingFunction(records, "::ext::Matrix", ParenReference, indexingFunctionFor("ext::paren", 20));
+  addIndexingFunction(records, "::ext::Matrix", BraceReference, indexingFunctionFor("ext::brace", 30));
+  addIndexingFunction(records, "::ext::Matrix", ParenReference, indexingFunctionFor("ext::parenScalar", 40));
   EXPECT_TRUE(records.hasOzkIndexingFunctions);
   ASSERT_EQ(records.ozkObjectsDownstream.size(), 1U);
   const CppClassDownstreamInfo& matrix = records.ozkObjectsDownstream.at("::ext::Matrix");
   EXPECT_EQ(matrix.getKorvenClassName(), "kqUNKNOWN_CLASS");
   EXPECT_EQ(matrix.getMangledName(), "kqFAKE_MANGLED_NAME");
   EXPECT_EQ(matrix.getLocation().line, 20U);
+  // Two operations, the first of them with two functions.
   EXPECT_EQ(matrix.getIndexingFunctions().size(), 2U);
+  EXPECT_EQ(matrix.getIndexingFunctions().at(ParenReference).size(), 2U);
+}
+
+TEST(RecordFilingTest, IndexingFunctionsFiledBeforeTheirClassStayDownstream) {
+  resetRegisteredOzkObjectVariantsForTesting();
+  Records records;
+  addIndexingFunction(records, "::ns::Circle", ParenReference, indexingFunctionFor("ns::circleParen", 20));
+  addCppClass(records, KORVENClassInfo("Shape", {"a.cpp", 33}),
+              CppClassInfo("ns::Circle", {"a.cpp", 33}, "Shape", "_ZTIc"));
+  // Filing the class afterwards does not fetch the function back.
+  ASSERT_EQ(records.ozkObjectsDownstream.size(), 1U);
+  const CppClassDownstreamInfo& downstream = records.ozkObjectsDownstream.at("::ns::Circle");
+  EXPECT_EQ(downstream.getIndexingFunctions().count(ParenReference), 1U);
+  const CppClassInfo& circle = *records.ozkObjects.at("Shape").getVariants().begin();
+  EXPECT_TRUE(circle.getIndexingFunctions().empty());
+  resetRegisteredOzkObjectVariantsForTesting();
 }
 
 }  // namespace
